The test for the pause and tap keys answering the level2 tutorial checks only that the tutorial closes and the game is unpaused. It should also confirm that the ride resumes and the speaker's pane slides in, so a key that closes the tutorial but stalls the opening fails.

The present checks after the key press say that at `kPress + 10` the tutorial is gone and the game is not paused, and that the pause window never appeared. That is only half of what answering the tutorial means. Suppose a key hid the panel and cleared the pause without letting the opening continue: the ride could stay where it was and the speaker might never come, yet these checks would pass. The recording could hardly notice the missing speaker anyway, because it is `kPress + 12` passes long. With `kPress` at 100 that is 112 passes, so the last one is pass 111.

The looks kept in the map already carry what is needed: `rail` for the ride, and `pane` and `paneIn` for the speaker. I therefore add no new probe and only read more from them. The recording becomes `kPress + 270` passes, which is 370, so passes run up to 369. I take that length from the play above, which goes on equally long after its Continue, rather than guessing how soon the pane comes. The recording draws only captured passes, so the extra ones should cost little.

For the ride, I compare `rail` at passes 90 and 100, which must be equal while the tutorial holds the game, and then require it to be larger at pass 110. For the pane, I walk the map in pass order and take the first pass with `pane` set. If the pane first shows at pass 120, `paneIn` must be 1 at pass 140. If it shows at pass 95, or never, so that `paneFirst` stays -1, the check against `kPress` fails. Under the present checks all of these cases go unnoticed.

The check on `paneFirst` has to be an `ASSERT_GT`, because the next line uses it as an index and `looks[paneFirst + 20]` would otherwise read a meaningless entry. The twenty passes leave room for the slide, whose default rate in `UICharacterPane` is one fifteenth, presumably per tick. The longer recording also means `pauseWindow` is watched for longer, which only makes that check stricter. I leave the pane's way out alone, since it does not depend on which input answered the tutorial.

@@ -124,7 +124,9 @@
         UserDefaults::Standard().Open(docs.File("defaults.json"));
         SetHelpTextEnabled(true);
         UserDefaults::Standard().Open(std::string());
-        testkit::Recording rec = testkit::StillRecording("level2", kPress + 12, testkit::kOnlyCaptures);
+        // As long after the press as the play above goes on after its
+        // Continue, so that the speaker's pane has the time to come.
+        testkit::Recording rec = testkit::StillRecording("level2", kPress + 270, testkit::kOnlyCaptures);
         rec.documents = docs.Path();
         rec.window = true;
         rec.more = [&](ShellHeadless &shell) {
@@ -146,6 +148,18 @@
         EXPECT_FALSE(looks[kPress + 10].tutorial) << "the key did not answer the tutorial";
         EXPECT_FALSE(looks[kPress + 10].paused);
         EXPECT_FALSE(pauseWindow);
+        // As after Continue: the ride, still until the press, goes on, and
+        // the speaker's pane, not there before it, slides in fully.
+        EXPECT_EQ(looks[kPress].rail, looks[kPress - 10].rail) << "the ride moved under the tutorial";
+        EXPECT_GT(looks[kPress + 10].rail, looks[kPress].rail) << "the ride did not go on";
+        int paneFirst = -1;
+        for (const auto &seen : looks)
+            if (seen.second.pane) {
+                paneFirst = seen.first;
+                break;
+            }
+        ASSERT_GT(paneFirst, kPress) << "the speaker's pane did not come after the key";
+        EXPECT_FLOAT_EQ(looks[paneFirst + 20].paneIn, 1.0f);
     }
 }
 
